The encode and decode tests never check the seconds and milliseconds that `DecodeTime` gives back for their table dates, and the rounding test skips some time parts. Have both tests check every time part, with non-zero seconds and milliseconds, so a wrong decode is caught.

The case table has columns for seconds and milliseconds, `s` and `ms`, and passes both to `EncodeDateTime`. After decoding, however, the loop compares only the hour and the minute of `tp`. Rows such as 9999-12-31 also carry zero in both columns, so even the encoding side never sees a real second or millisecond here. The rounding test has a similar hole: for the value just below midnight it checks `Hour` and `MSec` but not `Minute` or `Second`, and for `t2` it checks `Second` and `MSec` but not `Hour` or `Minute`.

Comparing `tp.Second` and `tp.MSec` alone would add little, because a decoder that always returned zero for them would still pass on zero rows. The table therefore needs rows with non-zero values as well. I want their expected doubles to be exact literals, not results of the same arithmetic under test. A day has 86400000 milliseconds, which is 1024 times 84375, so 1/1024 of a day is exactly 00:01:24.375, or 0.0009765625. Its counterpart 1023/1024 is 23:58:35.625, or 0.9990234375.

Take 2024-02-29 00:01:24.375, which is 45351.0009765625. If `DecodeTime` returned hour 0, minute 1, second 0 and millisecond 0 for it, the present comparisons would accept that. The new ones demand 24 and 375 and fail. Likewise, if the value 0.4 ms before midnight decoded to 00:59:59.000 on 2025-01-01, the rounding test would pass today, while the new checks require minute 0 and second 0.

The sign matters too. Before 1899-12-30 the time fraction counts away from zero, so 1899-12-29 00:01:24.375 is -1.0009765625 and 1800-01-01 23:58:35.625 is -36522.9990234375. I include both, along with the origin day itself and the last day of the range, where the double is coarsest. The existing rows and checks stay, and the conversions themselves need no change, since their documented rounding to the nearest millisecond already implies these results.

@@ -26,6 +26,14 @@
       {1800, 1, 1, 0, 0, 0, 0, -36522.0},
       {1, 1, 1, 0, 0, 0, 0, -693593.0},
       {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+      // Seconds and milliseconds: 1/1024 of a day is 00:01:24.375 and
+      // 1023/1024 is 23:58:35.625, both exact in a double.
+      {1899, 12, 30, 0, 1, 24, 375, 0.0009765625},
+      {2024, 2, 29, 0, 1, 24, 375, 45351.0009765625},
+      {2024, 2, 29, 23, 58, 35, 625, 45351.9990234375},
+      {1899, 12, 29, 0, 1, 24, 375, -1.0009765625},
+      {1800, 1, 1, 23, 58, 35, 625, -36522.9990234375},
+      {9999, 12, 31, 23, 58, 35, 625, 2958465.9990234375},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.value) << c.y;
@@ -36,6 +44,8 @@
     EXPECT_EQ(dp.Day, c.d);
     EXPECT_EQ(tp.Hour, c.h);
     EXPECT_EQ(tp.Minute, c.mi);
+    EXPECT_EQ(tp.Second, c.s);
+    EXPECT_EQ(tp.MSec, c.ms);
   }
 }
 
@@ -47,8 +57,12 @@
   EXPECT_EQ(dp.Month, 1);
   EXPECT_EQ(dp.Day, 1);
   EXPECT_EQ(tp.Hour, 0);
+  EXPECT_EQ(tp.Minute, 0);
+  EXPECT_EQ(tp.Second, 0);
   EXPECT_EQ(tp.MSec, 0);
   const TimeParts t2 = DecodeTime(EncodeTime(10, 20, 30, 999));
+  EXPECT_EQ(t2.Hour, 10);
+  EXPECT_EQ(t2.Minute, 20);
   EXPECT_EQ(t2.Second, 30);
   EXPECT_EQ(t2.MSec, 999);
 }
